In the symmetry rules, reading or setting the shade of one square means spelling out the same cast and index conversion each time, and picking a random square from a list repeats a similar nest of casts. The actual rule, such as flipping the last square to the other colour, is hard to spot among the conversions. Please make the pattern-growing, colouring and reflecting code say plainly which square it reads, sets or picks. Behaviour must stay exactly as it is: the same questions from the same random draws, and the same twins and completed patterns.

`Shades` is an array with one entry per square, and `indexOf` turns a `Square` into an `int` position. The array wants an unsigned index, so each access in this code is written as `static_cast<std::size_t>(indexOf(...))` inside a subscript. That expression occurs thirteen times across `besidePattern`, `reflectionsIn`, `completed` and `drawQuestion`. None of them is wrong, but they bury short conditions. The worst is the statement that flips the last square's colour, which spells the same location twice on one line just to say "three minus itself".

The second repetition is in `drawQuestion`. The first square comes from `starts` and each later one from `next`, and both choices wrap `pick` in two casts: one to hand the list's size over as an `int`, one to turn the result back into an index. Both are followed by the same bookkeeping, because the square must be in `pattern` and its entry in `q.given` must become 1. Those two facts have to stay in step, yet today they are written out separately for the start and for the growth loop.

I want a small accessor, `shadeAt`, that takes the shades and a square. It needs two overloads: one for const `Shades` returning an `int`, for `besidePattern` and `reflectionsIn`, and one for mutable `Shades` returning an `int&`, so that `completed` and `drawQuestion` can assign through it. For the random choice I add `pickSquare`, which takes the generator and a list. Both belong in the file's unnamed namespace, since they only serve this code. Inside `drawQuestion`, a local lambda `add` keeps `pattern` and `q.given` together, because nothing else needs that pairing.

The other obvious route is to make `indexOf` return an unsigned type, or to turn `Shades` into a class with its own accessor. Either would alter the public header, and the tests subscript shades directly with `indexOf`, so that is a wider change than this awkwardness deserves. It would also leave the double cast around `pick` and the repeated bookkeeping in place. A lambda for shade access inside `drawQuestion` alone would not help the other three functions.

The order and number of random draws is what I must be most careful with, since a scripted generator hands out values in sequence and throws when it runs out. `pickSquare` calls `pick` exactly once, as each present expression does. If `next` holds 20 squares and the generator gives 0.5, the present line scales that to 10 and takes `next[10]`; `pickSquare(rnd, next)` performs the same calculation and takes the same square. The colouring loop still draws once per square, in pattern order.

The colour flip shows the gain in clarity. Suppose `q.colours` is 2, the pattern has five squares, and each colouring draw is below 0.5. Then each square gets shade 1, `mixed` is false, and the present line stores 3 − 1 = 2 in the last square. In the new form `last` is a reference to that same entry, and `last = 3 - last` also stores 2. If the five shades were 1, 2, 1, 1, 1, `mixed` would be true and neither version would touch the last square.

Two preconditions carry over unchanged. `shadeAt` does no bounds check, so a square has to be on the paper before it is looked up; `besidePattern` and `reflectionsIn` already test `onPaper` first in the same condition, and short-circuiting keeps that order. `pickSquare` needs a list with something in it. The growth loop breaks on an empty `next` before choosing, and `starts` is used without a check just as it is now, so I state the requirement in the comment rather than add a new branch.

No signature that other code calls is affected, so the activity and the existing tests need no adjustment. The tests worth relying on compare whole results: a question drawn from a fixed script should have the same `given` shades before and after, including a two-colour script where the draws all agree and the flip is needed. For reflection, the twins' squares, sources, shades and order should match, as should the completed picture with two mirrors, where the second mirror works on what the first has already written.

@@ -18,6 +18,15 @@
 namespace {
 // Scales a random draw by count and passes the bounds 0 and count − 1 to IntWithin.
 int pick(platform::RandomSource& rnd, int count) { return platform::IntWithin(double(rnd.next()) * count, 0, count - 1); }
+
+// A random one of the squares, for one draw. The list must not be empty.
+Square pickSquare(platform::RandomSource& rnd, const std::vector<Square>& squares) {
+    return squares[static_cast<std::size_t>(pick(rnd, static_cast<int>(squares.size())))];
+}
+
+// The shade of a square, to read or to set. The square must be on the paper.
+int shadeAt(const Shades& shades, Square s) { return shades[static_cast<std::size_t>(indexOf(s))]; }
+int& shadeAt(Shades& shades, Square s) { return shades[static_cast<std::size_t>(indexOf(s))]; }
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -45,7 +54,7 @@
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
             const Square n{s.row + dr, s.column + dc};
-            if (onPaper(n) && shades[static_cast<std::size_t>(indexOf(n))] != 0) return true;
+            if (onPaper(n) && shadeAt(shades, n) != 0) return true;
         }
     return false;
 }
@@ -100,12 +109,12 @@
 
 std::vector<Twin> reflectionsIn(const Shades& shades, Mirror m) {
     std::vector<Twin> twins;
-    for (const Square s : squaresWhere([&](Square s) { return shades[static_cast<std::size_t>(indexOf(s))] != 0; })) {
+    for (const Square s : squaresWhere([&](Square s) { return shadeAt(shades, s) != 0; })) {
         const Square t = reflect(s, m);
-        const int shade = shades[static_cast<std::size_t>(indexOf(s))];
+        const int shade = shadeAt(shades, s);
         // Skips squares a diagonal runs through (t == s), images off the paper, and images already
         // of the same shade. The image takes the shade of the square it mirrors.
-        if (t != s && onPaper(t) && shades[static_cast<std::size_t>(indexOf(t))] != shade) twins.push_back({t, s, shade});
+        if (t != s && onPaper(t) && shadeAt(shades, t) != shade) twins.push_back({t, s, shade});
     }
     std::stable_sort(twins.begin(), twins.end(), [m](const Twin& a, const Twin& b) {
         return std::abs(signedDistance(a.square, m)) < std::abs(signedDistance(b.square, m));
@@ -118,7 +127,7 @@
     // Each mirror reflects the shades so far, so with two mirrors the second also reflects the
     // first's twins, completing all four quarters.
     for (const Mirror& m : q.mirrors)
-        for (const Twin& twin : reflectionsIn(shades, m)) shades[static_cast<std::size_t>(indexOf(twin.square))] = twin.shade;
+        for (const Twin& twin : reflectionsIn(shades, m)) shadeAt(shades, twin.square) = twin.shade;
     return shades;
 }
 
@@ -149,28 +158,34 @@
     const int size = q.mode == kBoth ? 4 + pick(rnd, 4) : 5 + pick(rnd, 5);
     const auto room = [&q](Square s) { return givenPart(q, s) && imagesOnPaper(q, s); };
     const std::vector<Square> starts = squaresWhere([&](Square s) { return room(s) && touchesAMirror(q, s); });
-    std::vector<Square> pattern{starts[static_cast<std::size_t>(pick(rnd, static_cast<int>(starts.size())))]};
-    q.given[static_cast<std::size_t>(indexOf(pattern.front()))] = 1;
+    std::vector<Square> pattern;
+    const auto add = [&](Square s) {
+        pattern.push_back(s);
+        shadeAt(q.given, s) = 1;
+    };
+    add(pickSquare(rnd, starts));
     while (static_cast<int>(pattern.size()) < size) {
         const std::vector<Square> next = squaresWhere([&](Square s) {
-            return room(s) && q.given[static_cast<std::size_t>(indexOf(s))] == 0 && besidePattern(q.given, s);
+            return room(s) && shadeAt(q.given, s) == 0 && besidePattern(q.given, s);
         });
         // Growth stops early when no square has room, so the pattern can be smaller than size.
         if (next.empty()) break;
-        pattern.push_back(next[static_cast<std::size_t>(pick(rnd, static_cast<int>(next.size())))]);
-        q.given[static_cast<std::size_t>(indexOf(pattern.back()))] = 1;
+        add(pickSquare(rnd, next));
     }
 
     // Half the questions use two colours.
     q.colours = rnd.next() < 0.5f ? 1 : 2;
     if (q.colours == 2) {
-        for (const Square s : pattern) q.given[static_cast<std::size_t>(indexOf(s))] = 1 + pick(rnd, 2);
+        for (const Square s : pattern) shadeAt(q.given, s) = 1 + pick(rnd, 2);
         // Two colours on the paper, never one that only the pens mention.
         const bool mixed = std::any_of(pattern.begin(), pattern.end(), [&](Square s) {
-            return q.given[static_cast<std::size_t>(indexOf(s))] != q.given[static_cast<std::size_t>(indexOf(pattern.front()))];
+            return shadeAt(q.given, s) != shadeAt(q.given, pattern.front());
         });
         // Flips the last square to the other colour: 3 − 1 = 2 and 3 − 2 = 1.
-        if (!mixed) q.given[static_cast<std::size_t>(indexOf(pattern.back()))] = 3 - q.given[static_cast<std::size_t>(indexOf(pattern.back()))];
+        if (!mixed) {
+            int& last = shadeAt(q.given, pattern.back());
+            last = 3 - last;
+        }
     }
     return q;
 }
